When the user has confirmed quitting and asked for a save, the window stays open until storage is idle. If a restart falls in that wait, the tick builds and starts a whole new station first. The window then closes it again at once, or keeps running it for as long as storage is busy. The old tree is also freed before the close, so a failed flash save there can be masked by the second free. A confirmed close should win: no new tree is started while it waits, and a restart that arrives then ends in the close.

The problem sits where two deferred events meet. One is a close that the user has already confirmed and that waits for its save, which ClosePending() reports. The other is a restart, which DoTimer recognises by a run flag other than 1. In that case DoTimer sets rebuild_ and calls Refresh. Refresh looks at rebuild_ first and calls BuildTree, and only afterwards asks whether a close is pending. The order is wrong for a station that is on its way out.

BuildTree is not a cheap step. It frees the old tree, resets the kernel, builds a station tree and starts the subsystems on it. Doing this for a window that has been told to quit opens links and starts tasks that nobody wants any more. Once the build returns, Refresh closes the window only if Hard() exists and StorageBusy() is false. If the new tree makes storage busy, the restarted station therefore stays up until storage becomes idle.

There is a quieter consequence. Today the old tree is freed inside BuildTree, and the new one is freed a second time in step 4. LastSaveFailed() is documented as covering the flash image when the tree was last freed, and the program's exit status relies on it. If the first free cannot save the image and the second one can, the failure that matters to the user is probably overwritten by a success that covers nothing of theirs. Freeing only once, in step 4, removes that case.

As a first example, take a pending close with a run flag of 0 and StorageBusy() returning false. Under the present lines rebuild_ becomes true, BuildTree runs, a second station is started, and then Close() ends it in the same tick. Under the new lines Refresh sees the pending close first, skips BuildTree and calls Close() directly. The window ends up closed in both cases, but only one tree has ever been built.

As a second example, keep the same state but let StorageBusy() return true, both before and after the build. The present lines leave the window open with a new station running behind it. The new lines call Close() in that tick, because rebuild_ is true and the helper CloseSaveEnded(false) answers true without asking storage.

Not asking storage in that case is deliberate. When the run flag is cleared, DoTimer returns before the scheduler pass, so a store that writes from its node's cyclic run would make no progress. Waiting for it to become idle could then last forever. The main window's header says that freeing the tree runs every queued flash write and saves the image before the tree goes, and step 4 frees the tree. The present restart path already relies on the same free without waiting, so the close gives up no guarantee that the restart had.

While the tree does run, the wait stays as it is. CloseSaveEnded(true) still requires a hardware object and an idle StorageBusy(), which is exactly the condition Refresh applies now. An ordinary close with a save therefore ends on the same refresh as before. When no close is pending, Refresh builds when rebuild_ is set and does nothing else, which also matches the current result.

I considered putting the check in DoTimer, ahead of the assignment to rebuild_. That would cover the tick, but step 2 also calls Refresh, and rebuild_ can still be true there after a build that returned no tree. The decision belongs in Refresh, so that both callers follow one rule. DoTimer then needs only a comment that no longer promises a rebuild in every such tick.

A failed build deserves a look of its own. BuildTree returns early when BuildStationTree gives nothing, and the comment there says it is tried again on the next refresh. With a close pending that is no longer true, so the comment has to name the exception. In that state root_ is empty, and closing is still safe, because step 4 writes the port only when root_ is set.

The request for the restart also has to go somewhere. A completed build probably withdraws it through CancelStationRestart(), and the close now skips that build. Step 4 therefore does it when rebuild_ is still set, and clears rebuild_ as well, so that RebuildRequested() does not go on reporting work for a closed window. I place this before FreeTree(), while the tree still exists, since the request is described as one made through the tree. A close without a rebuild outstanding does not enter that branch.

The close may also be requested while step 2 is running. The base class says that a close asked for during one of the window's own steps waits for that step to end, and DoStep already checks CloseAfterStep() before it refreshes the main form. Calling Close() from Refresh is what the present code does too, so I need no new handling there. The !Closed() test stays, which keeps Refresh from closing twice.

A test should confirm a close with a save while storage reports busy, clear the run flag and run one DoTimer(). It should expect Closed() to be true, BuildCount() to be unchanged and RebuildRequested() to be false. A second test should make the image save fail in the same sequence and expect LastSaveFailed() to be true. Two more should guard the neighbouring cases: a restart with no close pending still raises BuildCount() by one, and a pending close with a running tree still stays open until storage is idle.

@@ -36,6 +36,16 @@
   bool& flag_;
 };
 
+// Whether a close that waits for its save may end now. While the tree runs,
+// storage writes on and is waited for. Without a running tree (a restart
+// cleared the run flag, or no tree could be built) nothing would bring the
+// writes to their end: the close frees the tree, which runs what is queued.
+bool CloseSaveEnded(bool tree_runs) {
+  if (!tree_runs) return true;
+  THard* hard = Hard();
+  return hard != nullptr && !hard->StorageBusy();
+}
+
 }  // namespace
 
 TMainFiche::TMainFiche(TMainWindowHost& host) : TWFormMain(host) {}
@@ -64,7 +74,8 @@
   const uint8_t run = KernelTick();
   if (run != 1) {
     // No tree yet, or a restart cleared the run flag: rebuilt in this tick,
-    // with no pass and no refresh.
+    // with no pass and no refresh. A window that only waits for its last
+    // save closes instead.
     rebuild_ = true;
     Refresh();
     return;
@@ -116,6 +127,12 @@
           hard->IniFlush();
         }
       }
+      // A restart that came while the close waited (or a build still to be
+      // tried again) ends here: no tree follows this one.
+      if (rebuild_) {
+        rebuild_ = false;
+        CancelStationRestart();
+      }
       FreeTree();
       ClearKernelRunning();
       host_.FormsClosing();
@@ -126,15 +143,22 @@
 }
 
 void TMainFiche::Refresh() {
-  if (rebuild_) BuildTree();
-  if (ClosePending() && !Closed() && Hard() != nullptr && !Hard()->StorageBusy()) Close();
+  if (!ClosePending()) {
+    if (rebuild_) BuildTree();
+    return;
+  }
+  // The close is confirmed and waits for its save only: no new tree is
+  // started for it. The old one, when a restart ended it, is freed once, by
+  // the close, so that the result of its last save is the one that counts.
+  if (!Closed() && CloseSaveEnded(!rebuild_)) Close();
 }
 
 void TMainFiche::BuildTree() {
   FreeTree();
   KernelReset();
   TNodRootPtr root = BuildStationTree();
-  if (!root) return;  // tried again on the next refresh
+  // Tried again on the next refresh, unless a confirmed close waits by then.
+  if (!root) return;
   root_ = std::move(root);
   StartStationSubsystems(root_.get());
   // A damaged file found while loading is told now that the journal exists.
